Let shapesPage draw the whole of a shape that a caller builds by hand. Today a line with more than two points stops after its first segment, and a rectangle shape ignores whatever follows its first two corners, both without any sign. A rectangle or line with fewer than two points is read past its end. Wanted: a line runs through all its points, and a rectangle shape fills one rectangle for each pair of corners, ignoring an odd last corner. Shapes with too few points, including polygons with under three corners, write no records. The generated sample pages must stay exactly as they are.

shapesPage takes a plain vector of SampleShape, and each shape carries its points in a vector of any length. The function does not honour that length for two of the three kinds. The Rectangle case passes shape.points[0] and shape.points[1] to rectangle, and the Line case passes the same two elements to moveTo and lineTo. Only the Polygon case hands over the whole vector, through polyline.

This goes unnoticed because the shapes usually come from sampleShapes, which gives rectangles and lines exactly two points. The benches and the job-writing tools all pass the result of sampleShapes straight to shapesPage. The gap appears when somebody fills in a SampleShape themselves, which the struct allows and which the comment in the Rectangle case already considers: it says that a shape built by hand must have at least two points.

There are two distinct faults. With too many points the page is silently incomplete, which is awkward for a sample whose purpose is to be compared with a reference drawing of the same list. With too few points, operator[] reads beyond the vector, which is undefined behaviour. Both have the same cause, namely that the code assumes a point count instead of looking at it, so I want to settle them together.

Take a Line with the points (600, 600), (3000, 600) and (3000, 2400). At present it writes a colour, a moveTo to (600, 600) and a lineTo to (3000, 600), and the third point is lost. Under the new code the same records come first, followed by a moveTo to (3000, 600) and a lineTo to (3000, 2400), so the corner and the second segment appear on the page.

For lines I could write one moveTo followed by a lineTo for each remaining point. That is shorter, but it relies on the reader of the job moving its current position to the end of each lineTo. It probably does, yet nothing here depends on it so far, because every lineTo follows its own moveTo. Repeating the pair for each segment keeps to the combination already in use, at the price of one additional record for each segment after the first. Another candidate is polyline without kPrimClosed, but that would replace the records of today's two-point lines, and I would have to check which flags an open line needs.

For rectangles, more than two points need a meaning. The simplest one that extends the present behaviour is a list of corner pairs: points 0 and 1 make the first rectangle, points 2 and 3 the second, and so on, all in the shape's one colour. A bounding box around all the points is the alternative, but it would discard the inner points, and it would also have to take care not to reorder the corners of an ordinary two-point rectangle. Pairs pass each corner through exactly as given.

An odd corner at the end has no partner, so it draws nothing. With five points the loop uses indices 0 to 3 for two rectangles and stops, since the next second corner would be index 5. I prefer this to rejecting the whole shape, because the complete pairs are still valid figures. The rule belongs in the comment at the function, so that a caller does not have to work it out.

A shape below the minimum should be left out before its colour is written. A Rectangle with the single point (600, 600) currently writes a colour record and then evaluates shape.points[1], which does not exist. Under the new code it writes neither record. Skipping before the colour is safe for the shapes that follow, because each shape that is drawn writes its own colour to its own slot first.

The minimum for polygons is three corners, because fewer corners enclose no area to fill. Today a two-corner polygon still writes a colour and a closed, filled polyline record. Leaving those records out is a difference in the job's bytes that a caller with such a shape could notice, although a figure without area should probably not mark the page anyway. An exception would be out of proportion: shapesPage returns void, and a degenerate figure in a sample is better treated as drawing nothing than as a reason to abandon the job.

The minimum should be stated once. sampleShapes already contains the same numbers, 3 for polygons and 2 otherwise, so it can take its base count from the small function that shapesPage uses for the check. A generated shape then cannot fall below the threshold at which shapesPage leaves it out. The arithmetic stays equal: for a polygon at i = 4 the count is 3 + 0 = 3, at i = 7 it is 3 + 3 = 6, and rectangles and lines still get 2.

That equality matters because each corner draws two coordinates from the random generator. One corner more or less would shift all the shapes after it, and reference drawings made from the same list would no longer match earlier pages. The loop still pushes the same number of points in the same order, so only the type of the counter differs. For two points each new loop runs once and writes the same records as before, so the generated pages keep their bytes.

No signature needs to change, and the two drawing loops can live in the unnamed namespace as small functions beside the existing constants. They index with std::size_t, which calls for the cstddef header. A reference renderer that draws only the first two points would need the same rules before it is used with longer hand-built shapes, but the benches pass it nothing but generated shapes, so nothing has to follow now.

A test should pin the generated pages first, by comparing the bytes that shapesPage writes for a sampleShapes list with the bytes expected today. After that, a three-point line should produce two moveTo and lineTo pairs, a four-point rectangle should produce two rectangle records after one colour, and a fifth corner should add nothing. Finally, a list holding only an empty rectangle, a one-point line and a two-corner polygon should give the same bytes as an empty list, which also shows that no stray colour record is left behind.

@@ -4,9 +4,14 @@
  * with the same list. shapesPreamble comes first and writes printer and device settings, document
  * setup and the font that the pages select. Pages follow one by one, and the end of the document
  * is left to the caller.
+ *
+ * The list of shapes may also be built by hand, with more points in a shape than sampleShapes
+ * gives it: a line then runs through all of them, and a rectangle shape holds several rectangles
+ * of one colour. Shapes with too few points for their kind are left out of the page.
  */
 #include "jobclient/sample_jobs.h"
 
+#include <cstddef>
 #include <random>
 
 #include "jobclient/document_text.h"
@@ -21,6 +26,28 @@
 constexpr std::uint32_t kDrawFramesAndSetUp = 0x40;
 constexpr std::int32_t kPaperLetter = 1;
 constexpr Face kShapesFont{1, "Arial", 12};
+
+// The fewest points with which a shape of this kind draws anything: two opposite corners, the two
+// ends of a line, or the three corners without which a polygon has no area to fill.
+constexpr std::size_t fewestPoints(SampleShape::Kind kind) {
+    return kind == SampleShape::Polygon ? 3 : 2;
+}
+
+// Fills one rectangle for each pair of opposite corners, in the order of the list. The pairs share
+// no corner, and an odd corner at the end has no partner and draws nothing.
+void fillRectangles(JobFileWriter& w, const std::vector<PagePoint>& corners) {
+    for (std::size_t second = 1; second < corners.size(); second += 2)
+        rectangle(w, kPrimFill, corners[second - 1], corners[second]);
+}
+
+// Draws a line from each point to the next. Every segment starts with its own moveTo, so the path
+// does not depend on where the reader of the job leaves its position after a lineTo.
+void drawSegments(JobFileWriter& w, const std::vector<PagePoint>& points) {
+    for (std::size_t end = 1; end < points.size(); ++end) {
+        moveTo(w, points[end - 1]);
+        lineTo(w, points[end]);
+    }
+}
 
 }  // namespace
 
@@ -47,9 +74,10 @@
         shape.green = channel();
         shape.blue = channel();
         // Polygons get 3 to 6 corners: i = 4 would give 3 and i = 7 would give 6. Rectangles and
-        // lines take two points.
-        const int corners = shape.kind == SampleShape::Polygon ? 3 + static_cast<int>(i % 4) : 2;
-        for (int c = 0; c < corners; ++c)
+        // lines get two points here, which make a single figure, although shapesPage takes more.
+        const std::size_t extra = shape.kind == SampleShape::Polygon ? i % 4 : 0;
+        const std::size_t corners = fewestPoints(shape.kind) + extra;
+        for (std::size_t c = 0; c < corners; ++c)
             shape.points.push_back(
                 {coordinate(kSampleLetterWidth), coordinate(kSampleLetterLength)});
         shapes.push_back(std::move(shape));
@@ -93,28 +121,33 @@
 void shapesFont(JobFileWriter& w) { defineFace(w, kShapesFont); }
 
 // Writes one complete page, which needs the font of shapesFont to have been defined earlier in the
-// job.
+// job. The number of points in a shape decides what is drawn:
+// - a rectangle shape fills one rectangle for each pair of corners, and ignores an odd last one;
+// - a polygon takes all its points as corners, and needs at least three;
+// - a line runs through all its points in order, and is not closed.
+// A shape with fewer points than its kind needs writes no records at all.
 void shapesPage(JobFileWriter& w, const std::vector<SampleShape>& shapes) {
     fontSelect(w, kShapesFont.id);
     frameBegin(w);
     pageTransform(w);
     for (const SampleShape& shape : shapes) {
+        // Checked before the colour is written, so that a shape left out leaves no trace. The next
+        // shape sets its own colour in any case.
+        if (shape.points.size() < fewestPoints(shape.kind))
+            continue;
         const bool line = shape.kind == SampleShape::Line;
         // Lines are drawn with the line slot and the other kinds with the fill slot, so the colour
         // must go to the slot that the shape will use.
         colour(w, line ? kLineSlot : kFillSlot, shape.red, shape.green, shape.blue);
         switch (shape.kind) {
             case SampleShape::Rectangle:
-                // Reads two points without checking, so a shape built by hand must have at least
-                // that many.
-                rectangle(w, kPrimFill, shape.points[0], shape.points[1]);
+                fillRectangles(w, shape.points);
                 break;
             case SampleShape::Polygon:
                 polyline(w, kPrimFill | kPrimClosed, shape.points);
                 break;
             case SampleShape::Line:
-                moveTo(w, shape.points[0]);
-                lineTo(w, shape.points[1]);
+                drawSegments(w, shape.points);
                 break;
         }
     }
